The audio player window's tests leave its main controls largely unproven. Nothing checks that Next and Previous change the playing file, that Play restarts the current one after Stop, or that the play mode and repeat buttons decide what happens when a track ends. In the small window, Image6 alone is checked as enabled, though five buttons belong to that layout. Please cover these through the window's own buttons and the real player, including Next and Previous on an empty list, so that a miswired control fails here. The program itself must not change.

The slots of `TestMPlay3` cover loading, the small window and folding, opening with pause and time, the knobs, the volume ramp, and lists with modes and position. None of them is about moving through a play list of several files. The window exists to wire its buttons to `PlayerTransport` and `MediaPlayer`, so a wrong connection on a transport button is exactly the kind of fault this suite should catch.

The small window has the same weakness on a smaller scale. After the click on `Image4`, the present lines check that `toptime` and `toppic` are visible and that `Image6` is enabled. After the second click they check the height and that `Image6` is disabled again. The comment above them says the second click undoes all three effects, but only one of the three is verified.

The loading test already names the five buttons that must be disabled at the start: `Image5`, `Image6`, `Image7`, `Image8` and `Image16`. Suppose `Image16` stays disabled in the small window. Today the test passes, because `Image6` is the only one it looks at. With a loop over the five names, `QVERIFY2` fails and prints `Image16`. I keep the names in one array, `kSmallButtons`, so that the loading test and the layout test cannot drift apart.

For the way back from the small window I also check that `toptime` and `toppic` are hidden. That makes the comment about undoing all three true of the checks as well as of the window. The comment itself has to mention the whole group of buttons and not `Image6` alone.

For the transport buttons I want a list with at least three entries. With two entries, next and previous lead to the same place, so swapped connections would go unnoticed. With three, each step has its own answer. I build the list through `Image3` and the scripted chooser, because that is the route a user takes and because the transport appends and plays each chosen file. After three openings the last entry, index 2, is current.

From index 2 the expected walk follows the rules in `PlayOrder.h`: next wraps round to 0, next again gives 1, previous gives 0, and previous from the first entry wraps to 2. Take the first step as an example: with `three.wav` playing, a click on `next` must leave `current()` at 0 and `FileName()` at the path of `one.wav`. Under the present tests that click never happens on such a list, so a button connected to nothing goes unseen. If `next` and `previous` were swapped, the new check would read 1 where it expects 0.

I compare both `current()` and `FileName()` because they can disagree. The list could select an entry while the player keeps the old file open, and a check on the index alone would accept that. `IsPlaying()` completes the picture, since an opened file that does not sound is no use to a listener.

An empty list is worth its own check before any file is opened. The play button has to ask for a file when there is no current entry, while next and previous have nothing to go to. So I click both and require that the player is silent and that `asked_` is still empty. `answer` clears `asked_` when the chooser is made, so requests from an earlier test cannot disturb this.

Play after stop is the other half of the play button. The lines just before the knob test end with a rewound position of zero, and nothing starts the track again. I stop on the last entry, click `play`, and expect the same file to be playing. I also require that the number of dialog requests still equals the number of tones, because a lost selection would show up there as an unwanted open dialog.

For the mode buttons I considered reading `mode()` and `repeatSong()` from the transport. That would show that a flag changes, but not that the flag matters once a real track ends. Emitting `EndOfStream` from the test would be quicker, but the player would still be playing its file at that moment, which is not the state a real ending leaves. One-second tones that really play to their end cost a few seconds in total and exercise the whole path from the sound engine to the next file.

Each case starts at entry 0 through `playEntry(0)`, so no case depends on where the previous one stopped. With `optnon` the player must fall silent and still hold the first file. With `optres` the second file follows. With `optrnd` I replace the random source by one that returns 0.99, which for three entries should pick index 2. That differs from the normal mode's answer of 1, so the two modes cannot be mistaken for each other. The exact arithmetic sits in the play order code, but 0.99 lies close enough to the top that the last entry is the only sensible result.

The repeat case comes last and leaves the random mode on. Repeating the song takes precedence over the mode, so entry 0 must sound again even though the random source still points at index 2. If the repeat button did nothing, `end3.wav` would be open instead and the comparison of `FileName()` would fail. A separate repeat test in the normal mode would prove less, as it would not show that precedence.

Timing needs some care. A `QSignalSpy` on `EndOfStream` tells me when the first track is over, and I clear it before every case. I then wait 200 ms, which gives a wrongly started track time to appear when silence is expected. The wait is also well short of the one-second tones, so the following track is still playing when I look. The walking test uses ten-second tones for the opposite reason: no track should end by itself between clicks.

All the tones are WAV files, which `encodedTone` writes directly, so these cases need no outside encoder. A small helper, `tonesNamed`, makes one file per name in `dir_` and returns the paths in order. If a file cannot be written, its path comes back empty, and the comparison of `playList().paths()` with the tones fails before any later check can mislead. The summary at the top of the file should mention the transport and mode buttons, since they become part of what this suite covers.

@@ -1,5 +1,6 @@
 // The audio player window: what only the window does — its layouts and timers, the knobs and
-// the volume ramp on the real player, dialogs, the caption and the stored position.
+// the volume ramp on the real player, the transport and mode buttons, dialogs, the caption and
+// the stored position.
 #include "MPlay3.h"
 #include "SinkMonitor.h"
 #include "SkinWidgets.h"
@@ -21,9 +22,11 @@
     void loadsFoldedWithItsControls();
     void smallWindowAndFold();
     void openPlayPauseAndTime();
+    void transportButtonsWalkTheList();
     void knobsSeekAndBalance();
     void volumeRamp();
     void listsModesAndPosition();
+    void modeButtonsDecideWhatFollows();
 
 private:
     QAbstractButton *buttonNamed(MPlay3 &w, const char *name) {
@@ -44,6 +47,17 @@
             return answers.value(int(asked_.size()) - 1);
         };
     }
+    // Writes one tone file per name and returns the paths in the same order. Names ending in
+    // "wav" need no outside encoder.
+    QStringList tonesNamed(const QStringList &names, double seconds) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << sinkmonitor::encodedTone(dir_, name, {440}, seconds);
+        return paths;
+    }
+    // The buttons of the small window, disabled in the normal layout.
+    static constexpr const char *kSmallButtons[] = {"Image5", "Image6", "Image7", "Image8",
+                                                    "Image16"};
     // Holds the generated tones and the saved playlist for the whole run, so files made in one
     // test are still there in later ones.
     QTemporaryDir dir_;
@@ -69,7 +83,7 @@
              QString("Click \"play\" button to open an audio file"));
     // These controls belong to the small window and stay disabled while the normal layout is
     // shown.
-    for (const char *name : {"Image5", "Image6", "Image7", "Image8", "Image16"})
+    for (const char *name : kSmallButtons)
         QVERIFY2(!buttonNamed(w, name)->isEnabled(), name);
     for (const char *name :
          {"toptime", "toppic", "filebar", "listbar", "shuffleon", "repeaton", "pldown"})
@@ -107,17 +121,21 @@
     MPlay3 w;
     w.show();
     // Image4 switches between the folded layout (1725 twips) and the small window (230 twips).
-    // Only the small window shows the top time and picture and enables Image6, and the second
-    // click undoes all three.
+    // Only the small window shows the top time and picture and enables its own buttons, and the
+    // second click undoes all three.
     buttonNamed(w, "Image4")->click();
     QCOMPARE(w.heightTwips(), 230);
     QCOMPARE(w.height(), w.tw(230));
     QVERIFY(w.findChild<QWidget *>("toptime")->isVisible());
     QVERIFY(w.findChild<QWidget *>("toppic")->isVisible());
-    QVERIFY(buttonNamed(w, "Image6")->isEnabled());
+    for (const char *name : kSmallButtons)
+        QVERIFY2(buttonNamed(w, name)->isEnabled(), name);
     buttonNamed(w, "Image4")->click();
     QCOMPARE(w.heightTwips(), 1725);
-    QVERIFY(!buttonNamed(w, "Image6")->isEnabled());
+    QVERIFY(!w.findChild<QWidget *>("toptime")->isVisible());
+    QVERIFY(!w.findChild<QWidget *>("toppic")->isVisible());
+    for (const char *name : kSmallButtons)
+        QVERIFY2(!buttonNamed(w, name)->isEnabled(), name);
     // Unfold: the fold button takes the place of plup, and the mouse over it switches.
     auto *pldown = w.findChild<skin::SkinButton *>("pldown");
     buttonNamed(w, "plup")->click();
@@ -190,6 +208,44 @@
     QVERIFY(!w.player().IsPlaying());
     // Stop also rewinds, so the position returns to zero.
     QCOMPARE(w.player().CurrentPosition(), 0.0);
+}
+
+void TestMPlay3::transportButtonsWalkTheList() {
+    // Ten seconds keep a track from ending by itself between the clicks. Three entries give next
+    // and previous different answers at every step.
+    const QStringList tones = tonesNamed({"one.wav", "two.wav", "three.wav"}, 10);
+    MPlay3 w(nullptr, answer(tones));
+    w.show();
+    // With an empty list next and previous lead nowhere, and they ask for no file as play does.
+    for (const char *name : {"next", "previous"}) {
+        buttonNamed(w, name)->click();
+        QVERIFY2(!w.player().IsPlaying(), name);
+        QVERIFY2(asked_.isEmpty(), name);
+    }
+    // Each chosen file is appended and played, so the last one is current afterwards.
+    for (const QString &tone : tones) {
+        buttonNamed(w, "Image3")->click();
+        QCOMPARE(w.player().FileName(), tone);
+    }
+    QCOMPARE(w.playList().paths(), tones);
+    QCOMPARE(w.playList().current(), 2);
+    // Both ends wrap round: next from the last entry and previous from the first.
+    const QList<std::pair<const char *, int>> steps{
+        {"next", 0}, {"next", 1}, {"previous", 0}, {"previous", 2}};
+    for (const auto &[name, index] : steps) {
+        buttonNamed(w, name)->click();
+        QCOMPARE(w.playList().current(), index);
+        QCOMPARE(w.player().FileName(), tones.at(index));
+        QVERIFY2(w.player().IsPlaying(), name);
+    }
+    // Play after stop starts the current entry again and opens no further dialog.
+    buttonNamed(w, "stop")->click();
+    QVERIFY(!w.player().IsPlaying());
+    buttonNamed(w, "play")->click();
+    QVERIFY(w.player().IsPlaying());
+    QCOMPARE(w.player().FileName(), tones.last());
+    QCOMPARE(asked_.size(), tones.size());
+    w.player().Stop();
 }
 
 void TestMPlay3::knobsSeekAndBalance() {
@@ -346,5 +402,37 @@
              QStringList({music.filePath("a.wav"), music.filePath("b.wav")}));
 }
 
+void TestMPlay3::modeButtonsDecideWhatFollows() {
+    // The tracks really play to their end here, so they are short.
+    const QStringList tones = tonesNamed({"end1.wav", "end2.wav", "end3.wav"}, 1);
+    MPlay3 w(nullptr, answer(tones));
+    w.show();
+    for (int i = 0; i < tones.size(); ++i)
+        buttonNamed(w, "Image3")->click();
+    QCOMPARE(w.playList().paths(), tones);
+    // 0.99 picks the last of three entries, which the normal mode would not play after the first.
+    w.transport().setRandom([] { return 0.99; });
+    QSignalSpy ended(&w.player(), &MediaPlayer::EndOfStream);
+    struct Case {
+        const char *button;
+        int entry; // open in the player after the first entry has ended
+        bool goesOn;
+    };
+    // The repeat button comes last, with the random mode still on: repeating the song wins.
+    const QList<Case> cases{
+        {"optnon", 0, false}, {"optres", 1, true}, {"optrnd", 2, true}, {"repeat", 0, true}};
+    for (const Case &c : cases) {
+        buttonNamed(w, c.button)->click();
+        ended.clear();
+        QVERIFY2(w.transport().playEntry(0), c.button);
+        QTRY_VERIFY2(!ended.isEmpty(), c.button);
+        // Long enough for a track that should not start to show, well short of the next end.
+        QTest::qWait(200);
+        QVERIFY2(w.player().IsPlaying() == c.goesOn, c.button);
+        QCOMPARE(w.player().FileName(), tones.at(c.entry));
+    }
+    w.player().Stop();
+}
+
 QTEST_MAIN(TestMPlay3)
 #include "tst_mplay3.moc"
